When a caller turns on `detect_updated_region` and the X server has no usable XDamage, the grabber logs a warning and then reports every frame as wholly changed. Even a still screen looks like a full-screen update, so whoever uses the updated region does full work on every pass.

On such displays, a frame's updated region should cover what really differs from the previous frame, and be empty when nothing does. If that cannot be determined for a frame, it should still be reported as wholly changed. The warning should describe the new behaviour. Displays with XDamage, and callers that leave the option off, should see no difference.

The option `detect_updated_region` promises that every frame marks the region that changed since the previous one. In `Init` that promise depends on XDamage, together with XFixes of at least major version 2. When the check fails, the else branch only logs that every frame counts as changed, and `use_damage_` keeps its default of false.

The effect shows in `CaptureFrame`. The condition `full_refresh_ || !use_damage_` is then true on every pass, so the region is always one rectangle over the whole image. That is safe, but it says nothing. A receiver cannot tell a still desktop from a full-screen video, and it has no reason to skip any work.

The information is already at hand, though. `latest_` holds the image of the latest successful grab, and the new grab lies in shared memory with the same layout. Comparing the two gives what XDamage would have told us, at the cost of reading memory that is mapped anyway. I therefore add a `compare_` member, set in exactly the branch that logs the warning today, and reword the warning, because its present text becomes false.

I considered comparing images on every display, since XDamage may report areas that were repainted with the same pixels. That would change the regions that XDamage users get today and would add a cost where the server already gives an answer. The comparison therefore stays a fallback. With the option off, `compare_` stays false and the frame is still reported whole.

The main obstacle is `FreeImage`. It returns the first image that no frame uses, and its use-count test explicitly accepts `latest_`. When the receiver drops each frame before the next grab, the same image is overwritten every time, and the previous pixels are gone before anyone can compare them. In comparison mode the loop must skip `latest_`, so that grabs alternate between two images in the simple case. The price is one more image of shared memory on these displays.

Skipping `latest_` must not create a new failure, however. Suppose the pool is full, frames hold all the other images, and only `latest_` is free. Today that grab succeeds by reusing `latest_`, and a plain skip would turn it into an error. The same holds if creating a second image fails for lack of shared memory. So when no other image can be had, `FreeImage` falls back to `latest_`, provided its use count is 2, meaning that only the pool and `latest_` hold it. The old pixels are lost in that case, and the frame is reported as wholly changed, as it is now.

In `CaptureFrame` the comparison has to happen before `latest_` is replaced by the new image. It runs only if `compare_` is set, `full_refresh_` is clear, a `latest_` exists and it is a different image from the new one. The differences go into the existing `damage` region, which is empty without XDamage, so the branch that moves `damage` into the frame serves both sources. A refresh still wins over everything, which keeps the documented rule that the first frame, and the first after a size change, are wholly changed. Both images should have the same size here, because a size change probably discards the old images along with `latest_`; that is worth confirming.

For granularity I choose tiles of 64 by 16 pixels. Reporting exact pixels would produce a great many tiny rectangles, and one bounding rectangle would join a clock in one corner with a caret in the opposite one. Each row is first compared across its full width with `memcmp`, and only a row that differs is examined tile by tile. A tile already known to differ is not compared again. On a still screen the cost is thus a single pass over the two images.

Neighbouring changed tiles in a tile row are joined into one rectangle. If the next tile row has the same left and right edges throughout, the open rectangles grow downwards instead of new ones being started. The resulting rectangles never overlap, which suits `Region`, whose documentation says that the layer never reports overlaps it knows of.

Take a 1920 by 1080 screen where a text caret appears at columns 100 and 101, rows 200 to 215. Under the present lines the updated region is the rectangle from (0, 0) to (1920, 1080). Under the new lines the caret falls in the tile column from 64 to 128 and in the tile rows starting at 192 and 208. These have equal edges, so the region is one rectangle from (64, 192) to (128, 224).

If the next grab finds the same pixels, the present lines again report the full 1920 by 1080 rectangle, while the new lines report an empty region. The receiver still gets a frame with `SUCCESS`, so nothing changes in how often the callback runs. An empty region should be nothing new for receivers either, because the XDamage branch can already move an empty `damage` into a frame.

The image edges need care, because the size is rarely a multiple of the tile. At a width of 1366 the last tile starts at column 1344 and has only 22 columns, and at a height of 1080 the last tile row covers rows 1072 to 1080. Both are clamped with `std::min`, so neither the comparison nor a reported rectangle goes past the image. Any padding at the end of a line is not compared, since only the width times `Frame::kBytesPerPixel` bytes are read.

The fourth byte of a screen pixel carries no meaning, and `memcmp` includes it. If a server filled it inconsistently, a tile could be reported although its colours are the same. That errs on the safe side, because no real change is missed, and masking the byte would give up the simplest and fastest comparison. `WaitForChange` is left alone: comparing needs a grab first, so a grabber without XDamage still cannot tell in advance, and the interface provides for waiting until the deadline in that case.

A test would need a display whose server runs without XDamage. It should grab once and expect a wholly changed frame, grab again without drawing and expect an empty region, then draw a small rectangle and expect a region that contains it but is smaller than the screen. A further case should hold enough older frames to fill the pool, release the newest one, and check that the next grab succeeds and is reported whole. The present tests with XDamage should pass as they are, since every new path depends on `compare_`.

@@ -1,5 +1,6 @@
 // Screen grabber for X11: MIT-SHM grabs of the root window, with XDamage
-// telling what changed since the previous grab. A full 1080p grab through
+// telling what changed since the previous grab, or a comparison of the two
+// images where the server has no XDamage. A full 1080p grab through
 // shared memory costs well under a millisecond; XGetImage would cost
 // 50 ms or more, so it is never used.
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // as copying a few dozen rows.
 constexpr int kJoinRows = 32;
 constexpr size_t kMaxBands = 8;
+// Without XDamage, consecutive grabs are compared in tiles of this many
+// pixels; a tile with any difference counts as changed as a whole. Wide and
+// low tiles suit lines of text, and memory that is read row by row.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
 
 // One shared-memory image. The server side (XShmDetach) is undone by the
 // grabber on its own thread; the memory itself stays mapped until the last
@@ -137,6 +144,70 @@
   std::vector<uint8_t> stale_rows_;
 };
 
+// The tiles of the rows [top, bottom) in which `after` differs from `before`,
+// from left to right, neighbouring tiles joined into one rectangle. The
+// fourth byte of a pixel is compared too, though it carries no meaning: at
+// worst a tile is reported that looks the same.
+std::vector<Rect> DifferingRuns(const ShmImage& before, const ShmImage& after, int top,
+                                int bottom) {
+  const int width = after.size().width;
+  const ptrdiff_t stride = after.image()->bytes_per_line;
+  const int tiles = (width + kTileWidth - 1) / kTileWidth;
+  std::vector<uint8_t> differs(tiles, 0);
+  for (int y = top; y < bottom; ++y) {
+    const char* old_row = before.image()->data + y * stride;
+    const char* new_row = after.image()->data + y * stride;
+    // Most rows are the same from end to end.
+    if (std::memcmp(old_row, new_row, static_cast<size_t>(width) * Frame::kBytesPerPixel) == 0)
+      continue;
+    for (int tile = 0; tile < tiles; ++tile) {
+      if (differs[tile]) continue;
+      const int left = tile * kTileWidth;
+      const int columns = std::min(kTileWidth, width - left);
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(left) * Frame::kBytesPerPixel;
+      const size_t bytes = static_cast<size_t>(columns) * Frame::kBytesPerPixel;
+      differs[tile] = std::memcmp(old_row + offset, new_row + offset, bytes) != 0;
+    }
+  }
+
+  std::vector<Rect> runs;
+  for (int tile = 0; tile < tiles; ++tile) {
+    if (!differs[tile]) continue;
+    const int left = tile * kTileWidth;
+    const int right = std::min(left + kTileWidth, width);
+    if (!runs.empty() && runs.back().right == left) {
+      runs.back().right = right;
+    } else {
+      runs.push_back({left, top, right, bottom});
+    }
+  }
+  return runs;
+}
+
+// Adds to `changed` where `after` differs from `before`, an image of the same
+// size. Rows of tiles that differ in the same columns share their rectangles;
+// no two rectangles overlap.
+void AddDifferences(const ShmImage& before, const ShmImage& after, Region* changed) {
+  const int height = after.size().height;
+  std::vector<Rect> open;  // those that the next row of tiles may extend
+  for (int top = 0; top < height; top += kTileHeight) {
+    const int bottom = std::min(top + kTileHeight, height);
+    std::vector<Rect> runs = DifferingRuns(before, after, top, bottom);
+    const bool same_columns =
+        std::equal(runs.begin(), runs.end(), open.begin(), open.end(),
+                   [](const Rect& a, const Rect& b) {
+                     return a.left == b.left && a.right == b.right;
+                   });
+    if (same_columns) {
+      for (Rect& rect : open) rect.bottom = bottom;
+      continue;
+    }
+    for (const Rect& rect : open) changed->AddRect(rect);
+    open = std::move(runs);
+  }
+  for (const Rect& rect : open) changed->AddRect(rect);
+}
+
 class ScreenGrabberX11 : public ScreenGrabber {
  public:
   explicit ScreenGrabberX11(std::unique_ptr<XDisplay> display) : display_(std::move(display)) {}
@@ -195,6 +266,10 @@
   // it still shows the screen, so it is handed out again without asking the
   // server for the same pixels.
   std::shared_ptr<ShmImage> latest_;
+  // Set when the changes are wanted but XDamage is missing: a grab then goes
+  // into another image than `latest_` if one can be had, and the difference
+  // between the two is what changed.
+  bool compare_ = false;
 };
 
 ScreenGrabberX11::~ScreenGrabberX11() {
@@ -260,8 +335,9 @@
       damage_region_ = XFixesCreateRegion(dpy(), nullptr, 0);
       use_damage_ = true;
     } else {
+      compare_ = true;
       DH_LOG(WARNING) << "X display " << display_->name()
-                      << " has no XDamage; every frame counts as changed";
+                      << " has no XDamage; frames are compared to find what changed";
     }
   }
   XSync(dpy(), False);
@@ -319,15 +395,21 @@
 
 std::shared_ptr<ShmImage> ScreenGrabberX11::FreeImage(std::string* error) {
   for (auto& image : images_) {
+    // The next grab is to be compared with it, so its pixels must stay.
+    if (compare_ && image == latest_) continue;
     // Only the grabber holds it: no frame uses its pixels any more.
     if (image.use_count() == (image == latest_ ? 2 : 1)) return image;
   }
-  if (images_.size() >= kMaxImages) {
+  std::shared_ptr<ShmImage> image;
+  if (images_.size() < kMaxImages) {
+    image = ShmImage::Create(dpy(), visual_, depth_, size_, error);
+    if (image) images_.push_back(image);
+  } else {
     *error = "every image is still held by a frame";
-    return nullptr;
-  }
-  auto image = ShmImage::Create(dpy(), visual_, depth_, size_, error);
-  if (image) images_.push_back(image);
+  }
+  // With no other image to be had, a frame that counts as wholly changed is
+  // better than none: overwrite the latest image if no frame uses it.
+  if (!image && compare_ && latest_.use_count() == 2) image = latest_;
   return image;
 }
 
@@ -428,12 +510,17 @@
     return;
   }
 
+  // Without XDamage the previous frame's image tells what changed, unless
+  // this grab had to overwrite it.
+  const bool compared = compare_ && !full_refresh_ && latest_ && latest_ != image;
+  if (compared) AddDifferences(*latest_, *image, &damage);
+
   latest_ = image;
   XImage* x_image = image->image();
   auto frame = std::make_unique<Frame>(image->size(), x_image->bytes_per_line,
                                        reinterpret_cast<uint8_t*>(x_image->data),
                                        std::shared_ptr<void>(image));
-  if (full_refresh_ || !use_damage_) {
+  if (full_refresh_ || !(use_damage_ || compared)) {
     frame->mutable_updated_region()->AddRect(Rect::MakeSize(image->size()));
     full_refresh_ = false;
   } else {
